The due-date calendar does not say which date the form holds. It opens with some day highlighted even when the field is empty, and a date that is already past is shown as today. It also has no way to remove a date: the quick chips clear the field on a second tap, but the calendar can only replace one day with another.

While the calendar is open, show the field's date, or that none is chosen, and its distance from today in days. Follow the highlighted day as it moves. When a date is set, offer to remove it there.

The picker treats the text of the line edit as its one source of truth. The handler of the four quick chips writes either a date or an empty string: if the tapped chip's date is already in the field, the text becomes empty. The fifth chip only calls pickDate. So a custom date that came from the calendar cannot be taken back through the chip that shows it.

Inside the calendar there is no way out either. The pick handler writes a valid day and closes the route with it, and both clicked and activated lead to that handler. Someone who chose 20.03.2025 and then decides on no due date has to tap a quick chip twice, once to replace the date and once to clear it, or edit the text by hand. Neither route is easy to guess.

The second gap is what the calendar shows on opening. calendarPlan starts from today plus 7 days, takes the field's date if there is one, raises anything earlier than today to today, and lowers anything beyond the last selectable day to that day. This is reasonable for choosing where to open, but the panel contains nothing except the calendar, so the highlighted day looks like the stored one.

Take today as 2025-03-05. With an empty field the calendar highlights 12 March, although nothing is chosen. With 01.03.2025 in the field it highlights 5 March, although the form holds a day four days back. In both cases the panel gives no hint of the difference.

I want two additions to the panel that belong together: a heading that names the date, and a button that removes it. The heading also makes the button clear, because the user can read what is about to go. Neither needs state in the picker, so both can be built inside pickDate.

The obvious alternative is to let the calendar chip clear the field on a second tap, as the quick chips do. I reject it because that tap is also how a user changes a custom date, and clearing would force them to start again from an empty field. I also leave the opening day in calendarPlan as it is. Opening on a day far in the past would be awkward for someone who wants a new date, and the heading solves the confusion without moving the highlight.

The heading has two lines, the day and its distance from today. For the day I use ds_bits::dayMonth, which the customer and debt views already use for due dates, so the wording matches theirs. It adds the year when that is not the current one, which matters in a calendar that reaches 1095 days ahead. For the distance I use words of their own for today, tomorrow and yesterday, and a counted text otherwise. Russian needs three plural forms, and i18n::txn picks the form from the number, so 21 gives "через 21 день" and 15 gives "через 15 дней".

With the same today, 20.03.2025 in the field now opens under "20-mart" and "15 kundan keyin". The text 01.03.2025 still highlights 5 March, but the heading says "1-mart" and "4 kun oldin". An empty field still highlights 12 March, and the heading says "Muddat tanlanmagan" with "Kunni tanlang" below. The empty case keeps two lines on purpose, so that the calendar does not shift when the user moves to a day.

Once the selection moves, the heading follows it through selectionChanged. This helps keyboard users most, since they move around first and confirm with Enter, and they can now see how many days ahead they are before anything is written. I connect the signal after setSelectedDate. Otherwise the programmatic selection of the opening day could replace the field's date in the heading, and that is the very confusion I am removing.

The remove button appears when the field holds a readable date. For an empty field there is nothing to remove. A half-typed or impossible text counts as no date here, because currentValue returns nothing for it, so the heading says that none is chosen and no button is offered. That agrees with the chips, which take their state from the same function.

The button's action has to wait until openModal has returned the route, just like the pick handler, and it uses the same guarded pointers for the navigator, the route and the field. It sets an empty text first and closes afterwards, so the textChanged signal has already rebuilt the chips. The route closes with a null result, which is also what a dismissal gives. An opener that wants to tell the two apart should read the field, which is the source of truth anyway, and I state the null result in the comment on pickDate.

There are some layout details. The panel has no parent while it is being built, so a token lookup from it could miss the set that the picker carries; I therefore pass the picker's tokens to the heading. The calendar gets a stretch factor of 1, so that spare height goes to it and not to the heading. The existing placement already grows to the panel's size hint, which now includes the new rows, and still limits the panel to the window, so its rule stays. The button follows the calendar in the layout and takes focus by Tab only, so a click on it does not move the keyboard focus.

The handling of a picked day does not change: the text is still written with zero padding and the route still closes with the QDate. The bounds and the opening day from calendarPlan also stay the same. What a caller can notice is a taller panel and a new way for the field to become empty while the calendar is open.

Tests should open the calendar with an empty field, a future date, a past date and a date beyond the last selectable day, and check both heading lines as well as the presence of the button. Another should change the selected day and expect the heading to follow while the field keeps its text. A last one should tap the button and expect an empty field, a closed route with an invalid result, and a calendar chip that is no longer selected. The expected distances should be computed from format::uzToday, so that they do not depend on the day of the run.

@@ -1,8 +1,10 @@
 /*
  * Turns ISO dates into short captions and runs a due-date picker made of five chips and a
- * calendar. The text of a line edit is the one source of truth: taps on the chips and picks in the
- * calendar just write that text, its change signal rebuilds the chips, and the chips themselves
- * hold nothing but what they paint. Dates travel as yyyy-mm-dd inside and as dd.mm.yyyy in the
+ * calendar. The text of a line edit is the one source of truth: taps on the chips, picks in the
+ * calendar and its remove button just write that text, its change signal rebuilds the chips, and the
+ * chips themselves hold nothing but what they paint. The heading over the calendar names the
+ * field's date until another day is highlighted.
+ * Dates travel as yyyy-mm-dd inside and as dd.mm.yyyy in the
  * field, with conversion at the point of reading or writing. Today's date is asked for anew at
  * each use, so the offers and the calendar range move on with the day.
  */
@@ -212,6 +214,22 @@
     return iso;
 }
 
+// How far a valid date lies from today, in whole days. The three days around today have words of
+// their own; with today at 2025-03-05, "2025-03-20" gives "15 kundan keyin" and "2025-03-01" gives
+// "4 kun oldin".
+QString dayDistance(const QDate& date) {
+    const qint64 days = QDate::fromString(todayIso(), Qt::ISODate).daysTo(date);
+    if (days == 0) return i18n::tx(QStringLiteral("bugun"), QStringLiteral("сегодня"));
+    if (days == 1) return i18n::tx(QStringLiteral("ertaga"), QStringLiteral("завтра"));
+    if (days == -1) return i18n::tx(QStringLiteral("kecha"), QStringLiteral("вчера"));
+    if (days > 0)
+        return i18n::txn(QStringLiteral("{n} kundan keyin"),
+                         QStringLiteral("через {n} день|через {n} дня|через {n} дней"), days);
+    // The words carry the direction, so the number itself goes in without a sign.
+    return i18n::txn(QStringLiteral("{n} kun oldin"),
+                     QStringLiteral("{n} день назад|{n} дня назад|{n} дней назад"), -days);
+}
+
 struct Quick {
     QString label;
     QString date;
@@ -271,6 +289,8 @@
             controller_->setText(current && *current == date ? QString() : format::isoToMasked(date));
         });
     }
+    // The calendar chip opens the calendar even when it is lit, so that a custom date can be changed;
+    // removing the date is offered inside the calendar.
     chips_[4]->setOnTap([this] { pickDate(); });
     if (controller_) connect(controller_, &QLineEdit::textChanged, this, [this] { rebuild(); });
     // Fills the chips, created blank above, and picks up a date that was in the field before the
@@ -304,13 +324,56 @@
     CalendarPlan plan{today.addDays(-365), today.addDays(1095), today.addDays(7)};
     if (const auto current = currentValue(controller_)) plan.initial = QDate::fromString(*current, Qt::ISODate);
     if (plan.initial < today) plan.initial = today;
-    // A date typed beyond the last selectable day opens on that last day.
+    // A date typed beyond the last selectable day opens on that last day. Here and for a past date
+    // the highlighted day is not the field's own; the heading over the calendar names that one.
     if (plan.initial > plan.last) plan.initial = plan.last;
     return plan;
 }
 
+namespace {
+// The two lines over the calendar: a day and its distance from today.
+class DueHeading : public QWidget {
+public:
+    // The tokens are handed in because the panel has no parent yet to look them up from.
+    DueHeading(const AppTokens& t, QWidget* parent) : QWidget(parent) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(4, 0, 4, 4);
+        col->setSpacing(2);
+        day_ = addLine(QStringLiteral("duePickerDay"), 17, 700, t.text);
+        distance_ = addLine(QStringLiteral("duePickerDistance"), 14, 600, t.muted);
+        col->addWidget(day_);
+        col->addWidget(distance_);
+    }
+
+    // An invalid date stands for "none chosen". That case fills both lines too, so the calendar
+    // below does not shift when a day takes its place.
+    void showDate(const QDate& date) {
+        if (!date.isValid()) {
+            day_->setText(i18n::tx(QStringLiteral("Muddat tanlanmagan"), QStringLiteral("Срок не выбран")));
+            distance_->setText(i18n::tx(QStringLiteral("Kunni tanlang"), QStringLiteral("Выберите день")));
+            return;
+        }
+        day_->setText(ds_bits::dayMonth(date.toString(Qt::ISODate)));
+        distance_->setText(dayDistance(date));
+    }
+
+private:
+    QLabel* addLine(const QString& name, qreal size, int weight, const QColor& color) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        DsType::text(size, {.color = color, .weight = weight}).applyTo(l);
+        return l;
+    }
+
+    QLabel* day_ = nullptr;
+    QLabel* distance_ = nullptr;
+};
+} // namespace
+
 // Returns null when there is no navigator above the picker, otherwise the opened route, which is
-// closed with the picked date as its result.
+// closed with the picked date as its result. Removing the date closes it with a null result, as a
+// dismissal does; the emptied field tells the two apart.
 Route* DuePicker::pickDate() {
     Navigator* nav = Navigator::of(this);
     if (!nav) return nullptr;
@@ -327,14 +390,40 @@
     panel->setPalette(pal);
     auto* lay = new QVBoxLayout(panel);
     lay->setContentsMargins(12, 12, 12, 12);
+    const auto current = currentValue(controller_);
+    const QDate held = current ? QDate::fromString(*current, Qt::ISODate) : QDate();
+    auto* heading = new DueHeading(t, panel);
+    heading->showDate(held);
+    lay->addWidget(heading);
     auto* cal = new QCalendarWidget(panel);
     cal->setObjectName(QStringLiteral("duePickerCalendar"));
     cal->setDateRange(plan.first, plan.last);
     cal->setSelectedDate(plan.initial);
     cal->setFirstDayOfWeek(Qt::Monday);
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    lay->addWidget(cal);
+    // The stretch gives spare height to the calendar and none to the heading.
+    lay->addWidget(cal, 1);
     calendar_ = cal;
+    // Connected after the opening day was selected, so the heading starts with the field's date and
+    // turns to the highlighted day only once that moves.
+    connect(cal, &QCalendarWidget::selectionChanged, heading,
+            [cal, heading] { heading->showDate(cal->selectedDate()); });
+
+    // Only a date that reads can be removed. The button comes after the calendar and takes focus by
+    // Tab alone; its action is set below, once there is a route to close.
+    DsButton* removeDate = nullptr;
+    if (held.isValid()) {
+        removeDate = new DsButton(i18n::tx(QStringLiteral("Muddatni olib tashlash"), QStringLiteral("Убрать срок")), {},
+                                  DsButtonKind::ghost, panel);
+        removeDate->setObjectName(QStringLiteral("duePickerRemove"));
+        removeDate->setExpand(false);
+        removeDate->setButtonHeight(40);
+        removeDate->setFocusPolicy(Qt::TabFocus);
+        auto* foot = new QHBoxLayout;
+        foot->addStretch(1);
+        foot->addWidget(removeDate);
+        lay->addLayout(foot);
+    }
 
     ModalOpts mo;
     mo.name = QStringLiteral("dueCalendar");
@@ -346,8 +435,8 @@
         return QRect(QPoint((area.width() - want.width()) / 2, (area.height() - want.height()) / 2), want);
     };
     Route* r = nav->openModal(panel, std::move(mo));
-    // The handler runs long after this method has returned, so it holds guarded pointers and skips
-    // whatever has been destroyed by then. It is made after openModal because it needs the route.
+    // The handlers run long after this method has returned, so they hold guarded pointers and skip
+    // whatever has been destroyed by then. They are made after openModal because they need the route.
     QPointer<Navigator> np(nav);
     QPointer<Route> rp(r);
     QPointer<QLineEdit> controller(controller_);
@@ -364,5 +453,12 @@
     };
     connect(cal, &QCalendarWidget::clicked, panel, pick);
     connect(cal, &QCalendarWidget::activated, panel, pick);
+    // The same order as a pick: the field first, which rebuilds the chips, then the route.
+    if (removeDate) {
+        removeDate->setOnTap([np, rp, controller] {
+            if (controller) controller->setText(QString());
+            if (np && rp) np->close(rp);
+        });
+    }
     return r;
 }
